The message tests claim to cover every kind of finite-element and solver error, but nothing checks that claim, so a kind without an expected text goes unnoticed. The element error texts are tested only inside member messages, and most solver texts are not tested inside a numerical failure. No test passes its own DOF naming to `fem_error_text`. Please make the tests fail when a finite-element, element or solver error kind has no expected message. Also test the element texts directly, each solver text inside a numerical failure, and caller-supplied names in the messages that name DOFs.

The two `EveryVariant` tests promise more than they check. Each one loops over a table of errors and expected texts, and a loop can only judge the rows that exist. If a kind has no row, the loop has nothing to compare and the test passes. The name of the test and the comments are then the only things that say the table is complete.

The finite-element table already shows this. Its comment says that `SingularStiffness` is left out because its text depends on the length of its DOF list. That is a reasonable choice, but it lives only in a comment. Another kind could be missing by accident, and the result of the test would be the same.

I want the table itself to be checked. Every error type here stores its alternatives in a `std::variant` member called `kind`, so the program already knows how many kinds there are. A helper can collect `kind.index()` from all rows and return the indices below `std::variant_size_v` that do not occur. Comparing that result with an empty vector also makes a failure useful, because the output contains the missing indices and not just a wrong count.

Take the present finite-element table as an example. `SingularStiffness` is the sixteenth alternative of `FemError`, so its index is 15. The present loop passes without it, whereas the helper would return a vector holding 15 for the same rows. Likewise, if the `SparseAssembly` row disappeared, the present loop would still pass, but the new comparison would report index 14.

For `SingularStiffness` I could let the check expect exactly one missing index. That would put an exception into a rule that is easier to trust without one. I prefer to give the kind one ordinary row with a single DOF, `ux(4)`, and the complete FEM002 sentence. The separate test for the list of eight names keeps its job, and the comment above the table has to say so, because the kind is no longer left out.

The helper should serve all the tables, but today they have different shapes. `TextCase` is fixed to `FemError`, while the solver table uses `std::pair<SolverError, std::string>`. Making `TextCase` a template on the error type gives all of them the same two members. The rows keep their braces, since an aggregate with an error and a string is initialised in the same way. The price is that the declarations of the tables and the loops that spell out `const TextCase&` have to follow.

A check on `FemError` alone does not reach the nested errors. `FemError::Element` counts as covered as soon as one row uses it, whichever `ElementError` it contains. The element errors therefore need their own table, with one row for each of their six kinds, and the same completeness check.

That table also lets me call `element_error_text` directly. The internal header declares it as the text of the lower-level failure, and the length message documented there has no member prefix. For `TooShort{0.001}` the direct call should give "element length 0.001 m is not above the minimum element length". Wrapped in `FemError::Element` for member 4, the same error should give that sentence after "member 4: ". Checking both forms in one loop fixes the boundary between the element sentence and its prefix.

The solver side has a similar gap. The comment above the solver test explains that `NumericalFailure` puts a prefix in front of the solver's own sentence, but the solver loop checks only the bare `solver_error_text`. I can build both wrapped forms from each row: one with `std::nullopt`, and one with `ux(3)`. For `NonFiniteRhsEntry{0}` the present loop expects only "right-hand side entry 0 is not finite". The new loop also expects "numerical failure: right-hand side entry 0 is not finite" and the variant that begins "numerical failure at Ux of node 3: ".

The remaining gap is the second parameter of `fem_error_text`. It is a function that names a DOF, it defaults to `dof_text`, and its documentation mentions a subdivided model that names its internal points. The loops call `fem_error_text` with the error alone, so they exercise only the default. If one message called `dof_text` directly and ignored the supplied function, these loops could not tell the difference.

To expose that, the test needs a naming function whose output cannot be confused with the default. I use "Ux at station 4" instead of "Ux of node 4". It builds the text from `dof_component_text` and the node number, so the component and the node both stay visible. A constant string would be simpler, but it would not show that the right DOF reaches the function.

Five kinds of `FemError` carry a `Dof` or a list of them: `LoadOnMissingDof`, `DofNotInMap`, `PrescribedDofNotRestrained`, `SingularStiffness` and `NumericalFailure`. Each gets a row with the station names. For `SingularStiffness` I pass nine DOFs, so that the supplied function has to name all eight listed entries while the ninth is only counted as "and 1 more". A `NumericalFailure` without a DOF belongs there too, because its text must stay "numerical failure: " followed by the solver sentence even when a naming function is supplied.

There is a limit to what the completeness check proves. It counts kinds, not every wording that one kind can produce through an optional member or a flag. Those variations still depend on someone writing the rows, as the `TangentNotPositiveDefinite` rows already do with and without a member. I state this in the comment on the helper, so that nobody reads more into an empty result.

No production code has to change for this, and none of the present expected texts is altered or dropped. The new expectations follow from the sentences already fixed in the tables and from the documented role of the naming function. The implementation probably builds the wrapped messages by joining a prefix and the inner text, but the tests compare only the final strings. They should therefore survive a rewrite that keeps the messages.

@@ -1,11 +1,16 @@
-// The message text of every finite-element and solver failure, and copies that compare equal.
+// The message text of every finite-element, element and solver failure, with the default and with
+// caller-supplied DOF names, and copies that compare equal.
 
 #include "corvalith/fem/fem_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 #include "fem_error_internal.hpp"
 
@@ -22,14 +27,29 @@
 
 // Pairs one error with its complete message. The text is compared as a whole string, so a change
 // of wording, spacing or number format in a message needs the same change here.
+template <typename Error>
 struct TextCase {
-  FemError error;
+  Error error;
   std::string text;
 };
 
-// One error for each kind, with the exact message it must give. SingularStiffness is left out here
-// because its text depends on the length of its DOF list; SingularStiffnessListsEightDofsAtMost
-// covers it.
+// Returns the kinds of Error that no case covers, as ascending indices into its variant. An empty
+// result means that every kind has at least one case; it does not prove that every wording of a
+// kind with optional parts is covered.
+template <typename Error>
+std::vector<std::size_t> missing_kinds(const std::vector<TextCase<Error>>& cases) {
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.error.kind.index());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(Error::kind)>; ++i) {
+    if (!covered.contains(i)) missing.push_back(i);
+  }
+  return missing;
+}
+
+// At least one error for each kind, with the exact message it must give. SingularStiffness has a
+// single case here; its text depends on the length of its DOF list, which
+// SingularStiffnessListsEightDofsAtMost covers.
 TEST(FemErrorText, EveryVariant) {
   // The messages must spell this value "NaN", while infinity comes out in lower case as "inf".
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,7 +59,7 @@
   // Numbers print in short form (0.0005, -1500, 1e-10), except the two convergence measures, which
   // keep three decimals: 2e-7 gives "2.000e-7". Where an optional member or DOF is std::nullopt,
   // the phrase " at ..." disappears without leaving a gap.
-  const std::vector<TextCase> cases{
+  const std::vector<TextCase<FemError>> cases{
       {{FemError::MissingReference{3, EntityRef{EntityKind::Node, 9}}},
        "member 3 refers to node 9, which does not exist"},
       {{FemError::Element{4, ElementError{ElementError::TooShort{0.0005}}}},
@@ -74,6 +94,9 @@
        "the self-weight of member 3 is not finite (check density, area and gravity)"},
       {{FemError::ModelChanged{0, 1}}, "the model changed (revision 0 -> 1) since the problem was built"},
       {{FemError::SparseAssembly{"OutOfMemory"}}, "sparse matrix assembly failed: OutOfMemory"},
+      {{FemError::SingularStiffness{{ux(4)}, "Cholesky factorization failed", true}},
+       "FEM002: the stiffness matrix is singular or nearly singular (Cholesky factorization failed). Likely an "
+       "unrestrained or mechanism motion involving Ux of node 4."},
       {{FemError::SecondOrderNotConverged{50, 1.23e-3, 2e-7}},
        "FEM011: second-order analysis did not converge in 50 iterations (relative displacement change "
        "1.230e-3, out-of-balance 2.000e-7)"},
@@ -90,20 +113,42 @@
       {{FemError::NumericalFailure{SolverError{SolverError::ResidualGateFailed{inf, 1e-10}}, std::nullopt}},
        "numerical failure: relative residual inf exceeds the solver gate 1e-10"},
   };
+  // A new kind of error needs a case above; until it has one, its index is reported here.
+  EXPECT_EQ(missing_kinds(cases), std::vector<std::size_t>{});
   // A mismatch does not stop the loop, so one run reports every message that differs.
-  for (const TextCase& c : cases) EXPECT_EQ(fem_error_text(c.error), c.text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(fem_error_text(error), text);
+}
+
+// The element's own sentence carries no member id; FemError::Element puts "member 4: " in front of
+// it. The FemError table counts Element as one kind, so the kinds inside it are checked here.
+TEST(ElementErrorText, EveryVariant) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<TextCase<ElementError>> cases{
+      {{ElementError::NonFiniteCoordinate{}}, "a node coordinate is not finite"},
+      {{ElementError::TooShort{0.001}}, "element length 0.001 m is not above the minimum element length"},
+      {{ElementError::Mechanism{}}, "the end releases make the member a mechanism by itself (FEM002)"},
+      {{ElementError::NonFiniteAxialForce{nan}}, "axial force NaN N is not finite"},
+      {{ElementError::ReleasesLoseStiffness{-1500.0}},
+       "the released end DOFs lose their stiffness under the axial force -1500 N"},
+      {{ElementError::NotPositive{"EI", -2.5}}, "EI = -2.5 must be finite and positive"},
+  };
+  EXPECT_EQ(missing_kinds(cases), std::vector<std::size_t>{});
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(element_error_text(error), text);
+    EXPECT_EQ(fem_error_text(FemError{FemError::Element{4, error}}), "member 4: " + text);
+  }
 }
 
 // These texts also appear inside FEM messages: NumericalFailure puts "numerical failure: " or
-// "numerical failure at Ux of node 3: " in front of the solver's own sentence, so a change of
-// wording here shows up in both tests.
+// "numerical failure at Ux of node 3: " in front of the solver's own sentence. The loop checks
+// each text by itself and in both wrapped forms.
 TEST(SolverErrorText, EveryVariant) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // DimensionMismatch takes rows, columns and then right-hand side entries, so {2, 3, 3} gives
   // "2×3" and 3 entries. Indices print as stored, counted from zero. The Singular text uses only
   // the reason: the indices {1, 2} of its diagnosis do not appear, because naming DOFs is left to
   // the SingularStiffness message of FemError.
-  const std::vector<std::pair<SolverError, std::string>> cases{
+  const std::vector<TextCase<SolverError>> cases{
       {{SolverError::DimensionMismatch{2, 3, 3}}, "matrix is 2×3 but the right-hand side has 3 entries"},
       {{SolverError::NonFiniteMatrixEntry{4, 1}}, "stiffness entry (4, 1) is not finite"},
       {{SolverError::NonFiniteRhsEntry{0}}, "right-hand side entry 0 is not finite"},
@@ -116,7 +161,13 @@
       {{SolverError::SolverFailure{"out of memory for the triangular solves"}},
        "sparse solver failure: out of memory for the triangular solves"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(solver_error_text(error), text);
+  EXPECT_EQ(missing_kinds(cases), std::vector<std::size_t>{});
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(solver_error_text(error), text);
+    EXPECT_EQ(fem_error_text(FemError{FemError::NumericalFailure{error, std::nullopt}}), "numerical failure: " + text);
+    EXPECT_EQ(fem_error_text(FemError{FemError::NumericalFailure{error, ux(3)}}),
+              "numerical failure at Ux of node 3: " + text);
+  }
 }
 
 // Builds the x translations of nodes 1 to count, in ascending order; a count of zero gives an
@@ -140,7 +191,7 @@
   // least one entry.
   const std::string unlocalized =
       head + ". The cause could not be localized; check supports, connectivity and possible mechanisms.";
-  const std::vector<TextCase> cases{
+  const std::vector<TextCase<FemError>> cases{
       {{FemError::SingularStiffness{ux_of_nodes(9), "Cholesky factorization failed", true}},
        head + ". Likely an unrestrained or mechanism motion involving " + eight + " and 1 more."},
       {{FemError::SingularStiffness{ux_of_nodes(8), "Cholesky factorization failed", true}},
@@ -150,7 +201,36 @@
       {{FemError::SingularStiffness{ux_of_nodes(3), "Cholesky factorization failed", false}}, unlocalized},
       {{FemError::SingularStiffness{{}, "Cholesky factorization failed", true}}, unlocalized},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(fem_error_text(c.error), c.text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(fem_error_text(error), text);
+}
+
+// Names a DOF the way a caller with its own numbering might, "Ux at station 4". The wording differs
+// from the default "Ux of node 4", so a message that ignores the supplied names is caught.
+std::string station_text(const Dof& dof) {
+  return std::string{dof_component_text(dof.component)} + " at station " + std::to_string(dof.node);
+}
+
+// Every kind of error that carries a DOF must name it with the function the caller supplies.
+TEST(FemErrorText, CallerNamesTheDofs) {
+  const SolverError rhs{SolverError::NonFiniteRhsEntry{2}};
+  const std::vector<TextCase<FemError>> cases{
+      {{FemError::LoadOnMissingDof{5, Dof{2, DofComponent::Rz}}},
+       "nodal load 5 acts on Rz at station 2, which no element provides; the load cannot be carried"},
+      {{FemError::DofNotInMap{Dof{8, DofComponent::Uy}}}, "Uy at station 8 is missing from the DOF map"},
+      {{FemError::PrescribedDofNotRestrained{1, ux(4)}},
+       "load case 1 prescribes a displacement of Ux at station 4, which is not a rigidly restrained degree of "
+       "freedom of the structure"},
+      // All eight listed names come from the caller; the ninth DOF is only counted.
+      {{FemError::SingularStiffness{ux_of_nodes(9), "Cholesky factorization failed", true}},
+       "FEM002: the stiffness matrix is singular or nearly singular (Cholesky factorization failed). Likely an "
+       "unrestrained or mechanism motion involving Ux at station 1, Ux at station 2, Ux at station 3, "
+       "Ux at station 4, Ux at station 5, Ux at station 6, Ux at station 7, Ux at station 8 and 1 more."},
+      {{FemError::NumericalFailure{rhs, ux(3)}},
+       "numerical failure at Ux at station 3: right-hand side entry 2 is not finite"},
+      // Without a DOF there is nothing to name, whatever function is supplied.
+      {{FemError::NumericalFailure{rhs, std::nullopt}}, "numerical failure: right-hand side entry 2 is not finite"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(fem_error_text(error, station_text), text);
 }
 
 // Equality must look at the contents of an error, including the DOF list and the reason text, and
